A reminder can open with no words in it. The built-in default text is used when the reply or the page supplies no configuration at all. A configuration that holds other fields, such as a button or extra data, but no title and no description is shown as it is, and the user faces a dialog that explains nothing. When both texts are missing or blank, the reminder should show the default title and description and keep the button, icon and other fields it was given. A configuration with at least one readable text should look as it does today.

The fallback in `handleInsufficientNorVaneConfig` hangs on `configuration.isEmpty()`. That asks whether the JSON object has any field, while the user cares whether the dialog has anything to read. The two questions have the same answer for a failed status or an empty list, because then there is no object. They differ as soon as the object holds some field but no readable `title` or `desc`.

The page's own path makes this easy to reach. `createNorVaneInfoDialog` reads `extraData` out of the same object that it presents as a successful reply. A page that sends only `{"extraData": {"csource": "x"}}` therefore delivers an object with one field. Under the present lines `isEmpty()` is false, the default is skipped, and the title and description both read as empty strings. The comment above that function promises the default text for an empty configuration, and from the user's side this configuration is just as empty.

So I separate the two questions. The `isEmpty()` branch stays, but its only job is to log that no data came, with the status and the list size. A second condition, `hasReminderText`, decides whether the default texts are needed. An empty object has no text either, so it passes through both branches and ends with the same two default fields as now. Its two log messages also come in the same order with the same wording.

The simplest alternative is to widen the existing condition and keep assigning a fresh `QJsonObject` with the two default texts. I reject that because it throws away whatever else the configuration holds. A configuration with a `button_config` and no texts gives the user a button today, and replacing the whole object would take that button and its jump away. Inserting `kTitle` and `kDesc` into the existing object fills only what is missing. For an empty object the result is the same as the present initialiser list.

A second example shows the difference. Take `{"title": "  ", "button_config": {"button_text": "Open"}}`. The present lines see a non-empty object and pass it on, so the title is two spaces and there is no description. With the new lines, both trimmed texts are empty, the title becomes "Insufficient privilege", and the description becomes "Function unavailable due to insufficient AI privilege." The `button_config` object stays in place with its text "Open".

I count blanks as no text because a title made of spaces is as useless to the reader as a missing one. The trimming happens only inside the check. A title such as " Notice " with a real word in it reaches the dialog with its spaces, exactly as the configuration wrote it. A field of another type, for example `"title": 5`, needs no special handling, since `QJsonValue::toString()` gives an empty string for it and it counts as missing.

One readable text is enough to leave the configuration alone. A reminder with only a description is a reasonable thing to configure, and adding the default title about insufficient privilege could contradict what the description says. For the same reason the default texts go in as a pair: they are written to be read together, and they are used only when neither of the configured texts says anything. `{"desc": "d"}` therefore comes out of the function's first part unchanged, with no title added.

The right place for this is `handleInsufficientNorVaneConfig`, before anything is made from the configuration. The file's opening comment says that reports are posted around the modal run, and those reports probably take their wording from the same object as the dialog. Filling the texts here should keep the dialog and the reports in agreement. Doing it while the dialog is built would probably leave the reports with the blank texts. It also covers both entries at once, because `createNorVaneInfoDialog` already goes through this function.

The text check is a small free function in the anonymous namespace, next to the other helpers, so the class declaration is untouched. The `tr` calls stay in the member function with the same source strings, which keeps their translation context. Three comments describe the old rule, namely the opening one, the one on `handleInsufficientNorVaneConfig` and the one on `createNorVaneInfoDialog`, so they have to say that a configuration without text also takes the default. The old remark that the default has no button is certain to hold only when the configuration was empty, and it needs that condition.

The tests already call `handleInsufficientNorVaneConfig` with status 254 and an empty list, and that case must still give the two default texts. A new test should pass a configuration with only `extraData` through `createNorVaneInfoDialog` and expect the default title and description. Another should pass a blank title together with a button, and check that the default texts appear while the button keeps its own text. A third should give only a description and check that the title stays empty, which pins down that a single readable text is respected.

@@ -1,11 +1,12 @@
 /*
  * Fetches norvane configurations and runs the reminder dialog with its follow-up. A reminder
  * request keeps the caller's extra data until the reply arrives; the first configuration, or a
- * built-in default, then fills a modal dialog. Around the modal run one report is posted before
- * and one after, an accepted dialog follows the jump its button describes, and the caller's slot
- * is queued last with the result. A page's own configuration enters the same path without a
- * request. One handler serves all callers; it is created on first use and deleted when the
- * application is about to quit.
+ * built-in default, then fills a modal dialog. A configuration without a readable title or
+ * description takes the default's texts and keeps its other fields. Around the modal run one
+ * report is posted before and one after, an accepted dialog follows the jump its button describes,
+ * and the caller's slot is queued last with the result. A page's own configuration enters the same
+ * path without a request. One handler serves all callers; it is created on first use and deleted
+ * when the application is about to quit.
  */
 #include "webbridge/kjobjnorvanehandler.h"
 
@@ -236,6 +237,17 @@
     return length >= 1 && length <= kLargestWebDialogLength ? int(length) : 0;
 }
 
+// Whether the configuration gives the user something to read. One of the two texts is enough. A
+// text that is missing, is not a string or consists of blanks counts as none.
+bool hasReminderText(const QJsonObject& configuration)
+{
+    // Trimmed for this check only: {"title": "  "} has no text, while " Notice " is shown with its
+    // spaces.
+    const QString title = configuration.value(kTitle).toString().trimmed();
+    const QString desc = configuration.value(kDesc).toString().trimmed();
+    return !title.isEmpty() || !desc.isEmpty();
+}
+
 } // namespace
 
 KJObjNorVaneHandler::KJObjNorVaneHandler() = default;
@@ -378,8 +390,9 @@
     return dialog;
 }
 
-// Shows the reminder and blocks until it is closed. Every outcome of the request ends in a dialog,
-// since a failed status, an empty list or an empty first object all fall back to the default text.
+// Shows the reminder and blocks until it is closed. Every outcome of the request ends in a dialog
+// with something to read, since a failed status, an empty list, an empty first object and a first
+// object without a readable title or description all fall back to the default text.
 void KJObjNorVaneHandler::handleInsufficientNorVaneConfig(NorVaneStatus status,
                                                           const QList<QJsonObject>& objects,
                                                           const QVariantMap& extra)
@@ -388,6 +401,7 @@
     // Only the first object is used; further ones in the list are ignored.
     if (int(status) == 0 && !objects.isEmpty())
         configuration = objects.first();
+    // Only logged here; the texts are filled in by the next check, which an empty object fails too.
     if (configuration.isEmpty()) {
         writeInfo(
             QStringLiteral("%1 norvane data is empty. norvane status : %2. dataList size : %3. dlgData : %4")
@@ -395,10 +409,13 @@
                 .arg(int(status))
                 .arg(objects.size())
                 .arg(compact(configuration)));
-        // The default has no "button_config", so the dialog shows no buttons and has no jump to
-        // follow.
-        configuration = QJsonObject{{kTitle, tr("Insufficient privilege")},
-                                    {kDesc, tr("Function unavailable due to insufficient AI privilege.")}};
+    }
+    if (!hasReminderText(configuration)) {
+        // Only the two texts are set, so a button, an icon or extra data that came without them
+        // stays in use. An empty configuration still has no "button_config" afterwards: its dialog
+        // shows no buttons and has no jump to follow.
+        configuration.insert(kTitle, tr("Insufficient privilege"));
+        configuration.insert(kDesc, tr("Function unavailable due to insufficient AI privilege."));
         writeInfo(QStringLiteral("%1 load default norvane data:%2")
                       .arg(QLatin1String(kHandleName), compact(configuration)));
     }
@@ -470,8 +487,9 @@
 }
 
 // Shows a dialog from the page's own configuration by acting as a successful reply with one
-// object. An empty configuration therefore ends in the default text, and the callback keys are
-// honoured if "extraData" holds them.
+// object. An empty configuration therefore ends in the default text, and so does one without a
+// readable title or description, for example one that holds only "extraData". The callback keys
+// are honoured if "extraData" holds them.
 void KJObjNorVaneHandler::createNorVaneInfoDialog(const QJsonObject& configuration)
 {
     const QVariantMap extra = configuration.value(kExtraData).toObject().toVariantMap();
